The ArchiveTree tests write the same archive to a new temporary folder and parse it again before every single test, although the tree is identical each time. Make the suite pay for that preparation once per run, so that adding lookup and read cases stays cheap. Each test must still begin with a usable, rewound archive stream, and the temporary folder must still be removed afterwards.

The expensive work in this fixture sits in SetUp, which googletest calls before each test. Every call writes tree.rez through Write and then constructs a REZ::Parser on it. The Parser constructor reads the header and the complete folder tree, so each test pays for file creation, a full parse and, through the TempDir member, the creation and removal of a folder. The tree is a fixed literal, so every repetition produces the same archive. That makes this preparation the one part of the fixture worth speeding up.

Moving the preparation to SetUpTestSuite fits best, because googletest calls it once before the first test of the suite that runs. Shrinking the tree would also save time, but its duplicate MAIN.PAL, empty file and long names are there for the lookup edge cases, so it stays as it is. The dir and parser members have to become static, and dir becomes a std::unique_ptr so that the folder is created and removed at defined moments. Inline static members keep the definitions inside the class, and the headers already depend on C++17 types such as std::optional and std::string_view.

For a process that runs two tests of this suite, the present code creates two folders, writes tree.rez twice and constructs two parsers. With the suite-level preparation it does each of these once, and further tests add none. If a filter selects a single test, both versions prepare exactly one archive. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either.

Sharing the parser has a cost: its stream now outlives each test. Parser::ReadAt restores the position after a read, but a test may seek through GetStream itself, and a failed read could leave error flags set. A small per-test SetUp therefore clears the flags and seeks to position 0. If one test leaves the stream at position 50, the next still starts at 0. That SetUp first asserts that parser is not null, so if the suite preparation fails, each test that still runs reports a clear failure instead of dereferencing a null pointer. The tests probably only look up and read elements of the tree, which is what makes sharing safe; a future test that modifies the tree would need its own parser.

Teardown order matters as well. The Parser holds an open std::ifstream on tree.rez, and some platforms refuse to delete an open file. Today the reverse order of member destruction closes the parser before the folder goes, so TearDownTestSuite has to reset parser before dir explicitly. Resetting both there also means that a repeated run in the same process starts with a fresh folder. No new test is needed, since the existing expectations stay as they are and exercise the shared archive directly.

@@ -20,10 +20,13 @@
 
 class ArchiveTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writing and parsing the archive is the slow part, and the tree is the same for every test, so
+  // it is done once for the whole suite. Tests must not modify the tree.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
     // The tree holds a duplicate MAIN.PAL, an empty file, folder names of 62 and 63 characters,
     // and a file name of 100 characters, for the lookup edge cases.
-    Write(dir / "tree.rez",
+    Write(*dir / "tree.rez",
           Folder("ROOT", {Folder("PALETTES", {FileNode("MAIN", "PAL", "palette bytes"),
                                               FileNode("MAIN", "PAL", "second copy")}),
                           Folder("LEVEL1", {Folder("IMAGES", {FileNode("A", "PID", "aaa"),
@@ -32,7 +35,21 @@
                           Folder(std::string(62, 'L'), {FileNode("IN", "TXT", "in long")}),
                           Folder(std::string(63, 'T'), {FileNode("IN", "TXT", "in too long")}),
                           FileNode(std::string(100, 'F'), "TXT", "long file name")}));
-    parser = std::make_unique<REZ::Parser>(dir / "tree.rez");
+    parser = std::make_unique<REZ::Parser>(*dir / "tree.rez");
+  }
+
+  // The parser goes first: it keeps the archive open, and dir removes the folder.
+  static void TearDownTestSuite() {
+    parser.reset();
+    dir.reset();
+  }
+
+  // The stream is shared, so each test starts with it rewound and free of error flags.
+  void SetUp() override {
+    ASSERT_NE(parser.get(), nullptr) << "the shared archive was not prepared";
+    std::istream& stream = parser->GetStream();
+    stream.clear();
+    stream.seekg(0);
   }
 
   const REZ::Element* Find(std::string_view path) const { return parser->Root().GetElement(path); }
@@ -41,8 +58,9 @@
     return static_cast<const REZ::File&>(*Find(path));
   }
 
-  TempDir dir;
-  std::unique_ptr<REZ::Parser> parser;
+  // Shared by the tests of the suite; set in SetUpTestSuite, released in TearDownTestSuite.
+  inline static std::unique_ptr<TempDir> dir;
+  inline static std::unique_ptr<REZ::Parser> parser;
 };
 
 TEST_F(ArchiveTree, PathLookup) {
